The UTF-8 probe fails on a terminal whose descriptor is non-blocking, a mode that another program sharing the terminal can leave behind. If the output is momentarily full, the question is abandoned, so a terminal that decodes UTF-8 is taken for one that does not. A half-sent question also leaves its test letter on the screen. Make the probe ride out a short shortage of room when it writes, and a read that finds nothing after all. The extra waiting must stay bounded, and clearing the line should be attempted even if the question could not be sent completely.

The probe has three steps: it writes the request, gathers input until a cursor report turns up or the deadline passes, and writes the cleanup. All three assume that the descriptors block. `write_all` repeats a call that was interrupted, but every other failed write makes it return false. On a non-blocking descriptor with a full output queue, `write` fails with `EAGAIN`, which only means "not now", and `write_all` treats that like a broken terminal.

Non-blocking mode is not exotic here. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a background program that shares the terminal can set it and leave it set. Standard input and standard output are often duplicates of one description, so both sides of the probe are affected together. The caller in the locale code passes separate input and output descriptors, but they probably refer to the same terminal in ordinary use.

The consequence is a wrong answer rather than a visible error. `ask` returns -1 as soon as `write_all` fails, and `decodes_utf8` is true only for column 2. A perfectly capable terminal is therefore classified as not decoding UTF-8 because its queue happened to be full for a moment.

A partial write is worse. The request is seven bytes: a carriage return, the two bytes of the letter, and the four bytes of the position request. Suppose the descriptor takes the first three bytes and then reports `EAGAIN`. Under the present lines `ask` returns -1 at once, the terminal has never been asked for its position, and the letter stays on the line because the early return skips the cleanup. Under the new lines `write_all` waits for room and sends the remaining four bytes. If the terminal then replies with `ESC [5;2R`, the result is 2 and the line is cleared.

The reading side has a smaller form of the same gap. After `poll` reports `POLLIN`, a `read` that fails with `EAGAIN` ends the loop, because only `EINTR` leads to another round. This can happen when another process on the same terminal takes the bytes between the two calls. With the new condition, `EAGAIN` leads back to the wait. If the answer arrives in a later read before the deadline, it is still found, whereas today the loop has already given up.

I could clear `O_NONBLOCK` with `fcntl` for the duration of the probe and restore it afterwards. That would change the mode for every process that shares the description, and a crash in between would leave it changed. It would also turn a bounded problem into an unbounded one, since a blocking write to a terminal with stopped output can hang. Waiting with `poll` leaves the shared state alone, and the file already uses `poll` for input.

Both directions need the same wait: work out the time left, poll, resume after a signal, and check the wanted event. I put that into `wait_ready`, which takes the descriptor, the event and a deadline. For input it follows the same rules as the present loop: it stops when no time is left, when `poll` fails for a reason other than `EINTR`, and when `POLLIN` is not among the returned events. A hangup that comes together with `POLLIN` still leads to a read, so pending bytes are not lost.

Writing needs a limit of its own, because a terminal whose output has been stopped may never make room. `write_all` fixes one deadline of 100 ms per call, so neither a trickle of accepted bytes nor a repeated `EAGAIN` can extend the waiting. I keep the deadline for the answer where it is, after the request has been written. Sharing one deadline would let a slow write eat into the time for the answer, which would also affect blocking descriptors. The price is that `ask` can take up to two such write waits in addition to `wait_ms` on a non-blocking descriptor. On a blocking descriptor `write` does not report `EAGAIN`, so no new wait occurs there.

The early return has to go as well, since it is what leaves the letter behind. I keep the outcome of the request in `asked` and let the reading loop run only when it is true. A failed request then reaches the same cleanup as an unanswered one, and the function still returns -1. In that case `in` is empty, so nothing is appended to `typed`, and unread keys stay in the input queue. If the descriptor is truly broken, the cleanup fails immediately too, which costs one further system call.

One limit remains by design. If the output is still stopped during the cleanup, the line cannot be cleared within its 100 ms, and the letter may stay. I ignore that result, as the present code does, because the column is already known or already missing by then, and waiting indefinitely just to tidy a line would be a poor trade at startup.

A test should use a pseudo-terminal with `O_NONBLOCK` set on the slave and its output queue filled beforehand. If the master side drains the queue within 100 ms and then answers with column 2, `ask` should return 2 and the master should see the complete request followed by the cleanup. If the master never drains it, `ask` should return -1 in bounded time and leave `typed` unchanged. The existing unit test already passes one slave descriptor for both directions, so the same arrangement probably serves for these cases.

@@ -42,15 +42,40 @@
 
 namespace {
 
+// The longest time one call of write_all waits, in all, for a full non-blocking descriptor to
+// take more. It bounds the delay when the terminal's output is stopped.
+constexpr int write_wait_ms = 100;
+
+// Waits until fd is ready for events, which is POLLIN or POLLOUT. False when the deadline passes
+// first, when poll fails, and when poll reports only an error or a hangup.
+bool wait_ready(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        // Worked out anew each time, so an interrupted call does not lengthen the wait.
+        const std::int64_t left = deadline - term_clock::now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & events) != 0;
+    }
+}
+
 bool write_all(int fd, const char* p, std::size_t n) {
     // A write may take only part of the bytes, so the rest is sent again; an interrupted call is
-    // repeated.
+    // repeated. The descriptor may be non-blocking, since any program that shares the terminal
+    // can make it so; EAGAIN then means that it is full for now, and the write is tried again
+    // once there is room.
+    const std::int64_t deadline = term_clock::now_ms() + write_wait_ms;
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
             n -= static_cast<std::size_t>(w);
-        } else if (!(w < 0 && errno == EINTR)) {
+        } else if (w < 0 && errno == EINTR) {
+            continue;
+        } else if (w < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        } else {
             return false;
         }
     }
@@ -60,23 +85,21 @@
 }  // namespace
 
 int ask(int in_fd, int out_fd, std::string& typed) {
-    if (!write_all(out_fd, request, sizeof request - 1)) return -1;
+    // A request that was cut short gets no answer, so none is waited for; but its first bytes may
+    // be on the screen, so the cleanup below is still due.
+    const bool asked = write_all(out_fd, request, sizeof request - 1);
     std::string in;
     int column = -1;
     std::size_t begin = 0, end = 0;
     // The deadline is fixed once, so keys typed meanwhile and interrupted calls do not lengthen
-    // the wait.
+    // the wait. It starts after the request, so a slow write takes nothing from the answer's time.
     const std::int64_t deadline = term_clock::now_ms() + wait_ms;
-    for (;;) {
-        std::int64_t left = deadline - term_clock::now_ms();
-        if (left <= 0) break;
-        pollfd p{in_fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) break;
+    while (asked && wait_ready(in_fd, POLLIN, deadline)) {
         char buf[256];
         ssize_t n = ::read(in_fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN: the descriptor is non-blocking and another reader of the terminal was faster.
+        // The answer may still come.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
         // The report may arrive split over several reads, so the search runs over everything
@@ -84,7 +107,9 @@
         column = find_report(in, begin, end);
         if (column >= 0) break;
     }
-    // The line is put back whether or not an answer came.
+    // The line is put back whether or not an answer came or the request went out whole. Should
+    // the output be stopped for longer than write_all waits, the letter may stay; the column does
+    // not depend on that, so the result is not looked at.
     write_all(out_fd, cleanup, sizeof cleanup - 1);
     if (column < 0) {
         typed += in;
